Arithmetic with a Float result converts a double to float even when the value lies beyond float's range, and C++ leaves that conversion undefined. Such results should be well defined on every platform and follow IEEE 754 round-to-nearest: signed infinity on overflow, otherwise the largest finite float.

`floating` computes in double and, when the kind is `Kind::Float`, narrows the result with a plain `static_cast<float>(r)`. The C++ standard defines that conversion only when the source value is representable as float or lies between two adjacent float values. Two ordinary finite floats can produce a double well beyond the largest finite float, so a Float overflow rests on behaviour that the language does not guarantee. Common IEEE hardware does deliver infinity, so I do not expect different numbers there. What is missing is the guarantee, and the simulator pushes results of these operations straight into its session.

Take the largest finite float, about 3.4028235e38, multiplied by 2.0f. The double result is about 6.8e38, and today it goes directly into the undefined cast. With explicit handling it becomes positive infinity, and the negated product becomes negative infinity. The less obvious case is the largest float plus 1e30f. That sum exceeds the float maximum, but by less than half a float step (2^103, about 1.0e31), so round-to-nearest gives the largest finite float, not infinity. Today this sum reaches the same cast. I therefore need two bounds: the float maximum itself, and the halfway point from which rounding overflows.

Returning an empty Variant on overflow is an alternative, since a zero divisor already does that. However, it would change what callers get on ordinary platforms, and an overflow is not a zero divisor. Doing the arithmetic in float instead would drop the rule that a Float result is computed in double and rounded once. A small rounding helper used only in the Float branch keeps both properties, and the Double branch still returns `r` as it is.

NaN fails the magnitude comparison and so reaches the ordinary cast, which handles it. An infinite `r` passes the comparison and comes back as an infinity of the same sign. A test should pin both signs of overflow, the sum just above the maximum that rounds back to it, and a NaN result.

@@ -41,6 +41,22 @@
         break;
     }
     return n.d;
+}
+
+// The nearest float. C++ leaves the conversion of a double beyond float's range undefined, so that
+// range is handled here with the results of IEEE 754 round-to-nearest.
+float nearestFloat(double r)
+{
+    // The largest finite float, and the point halfway from it to 2^128 where rounding overflows.
+    constexpr double largest = 0x1.fffffep127;
+    constexpr double overflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(r);
+    if (magnitude > largest) {
+        const float limit = magnitude < overflow ? static_cast<float>(largest) : HUGE_VALF;
+        return r < 0.0 ? -limit : limit;
+    }
+    // A NaN fails the test above and stays a NaN.
+    return static_cast<float>(r);
 }
 
 Variant floating(const Number& a, const Number& b, Kind kind, Op op)
@@ -67,7 +83,7 @@
         break;
     }
     // A Float result is rounded once, after computing in double.
-    return kind == Kind::Float ? Variant(static_cast<float>(r)) : Variant(r);
+    return kind == Kind::Float ? Variant(nearestFloat(r)) : Variant(r);
 }
 
 std::uint64_t bitsOf(const Number& n)
